The benchmarks of about 200 pages measure two kinds of document: plain parts, and parts in a bordered box with a float. Paging treats two other common shapes differently, and neither is measured: parts set in two columns, and parts that must not be split by a page end. A slowdown in either would go unnoticed. Please let the screen layout, paging and record-and-export benchmarks cover these two shapes as well. Arguments 0 and 1 must keep their present meaning and content, and the results should show which shape each argument stands for.

The three benchmarks built on `kParts200Pages` take an argument, and each of them reads it as `State.range(0) != 0`. That value goes into `PagedDocument`, directly or through `LoadPaged`, as the `bool` parameter `Boxed`. When it is true, each part is wrapped in a `div` with a border, padding and a background, and a small float is placed after the word with index 30. When it is false, the part gets neither. A `bool` leaves no room for a third kind of document.

That matters because the pager has more than two ways of working. I know from the pager's own description that a multi-column box which page ends cut across is laid out again, for a few rounds at most, until the cut keeps the page ends the layout used. It also says that a block with `page-break-inside: avoid` whose lines do not fit moves whole to the next page when content already stands above it. The boxed document closes and reopens boxes at page ends, but its wrapper asks for neither columns nor keeping together.

Two extra `bool` parameters would be the smallest step, but they would allow combinations nobody wants to measure, and calls such as `LoadPaged(n, false, true)` say little to a reader. Separate benchmark functions for each shape would repeat the same timing loops. The shapes are alternatives to each other, so I prefer one enumeration, `TPartStyle`, with the values `Plain`, `Boxed`, `Columns` and `Kept`. The existing argument then selects one of them.

What differs between the styles is mostly the tag that opens the wrapper, so I keep that tag in a small table, `kPartStyles`, next to a short name. The plain entry has an empty tag, which lets the loop append the tag unconditionally. The float is the one thing that is not part of the wrapper. It stays tied to `Boxed`, because the existing boxed figure includes it and the new styles should differ from the plain document by their wrapper alone.

The order of the enumeration is important. `Plain` has to be 0 and `Boxed` has to be 1, so that existing results can still be compared with new ones. With argument 0, the present code passes `false`, and a part starts directly with its `h2`. The new code selects `Plain`, appends an empty string and starts with the same `h2`. With argument 1, both versions open the part with `<div style='border:2px solid #468;padding:8px;background:#f4f6fa'>`, add the float at index 30 and close the `div`.

Argument 2 shows the limit of the present condition. If I merely registered `Arg(2)` today, `2 != 0` would be true and the benchmark would measure the boxed document a second time under another number. With the enumeration, 2 selects `Columns` and the part opens with `<div style='column-count:2'>`. Argument 3 selects `Kept` and opens with `<div style='page-break-inside:avoid'>`. Both are closed by the same `</div>`, which is now written for every style except `Plain`.

I put each part in its own column box instead of setting the whole body in columns. Many boxes of moderate height resemble real documents more closely, and page ends probably fall across a good share of them. A single column box around all 267 parts would be one extreme case, and its result would be harder to compare with the boxed document, which also has one wrapper per part.

The number of pages will not be the same for all styles. The comment on `kParts200Pages` promises about 200 pages, and that should be understood as a statement about plain and boxed parts. Columns probably need fewer pages because the narrow table leaves much of the width unused. Kept parts probably need more, since a part that does not fit leaves the rest of its page empty. I could tune a part count for each style, but then the styles would no longer page the same content. I keep 267 parts for all of them, say so in the comment, and let the `pages` counter report the actual number.

The screen layout benchmark gets the new styles too, although a screen has no page ends. It is the baseline for the paged figures, and a paged time for columns means little beside a screen time for plain text. For `Kept`, the screen time should be close to the plain one, which is itself a useful check that the extra cost belongs to paging.

An argument such as `/3` is hard to read in a results table. `SelectPartStyle` therefore converts the argument and also sets the style's name as the benchmark's label. The label is a separate field in the output, so the benchmark names, and any filter that matches them, stay as they are for 0 and 1. I register the arguments with `DenseRange(0, kLastPartStyle)`, which produces the same single-argument runs as the chained `Arg` calls and covers a style appended to the enumeration once `kLastPartStyle` is set to it.

The callers that pass only a part count are unaffected, because the default changes from `false` to `TPartStyle::Plain` and both give the same document. The cost of the change is running time: each of the three benchmarks now has four runs of five iterations instead of two. I think that is acceptable for a benchmark that is started on purpose, and a filter can still pick one style.

There is no assertion to add here, but the counters make the result easy to check. The `pages` and `height` values for arguments 0 and 1 should equal those from before. For `Columns`, `height` in the screen benchmark should be clearly below the plain value; if it is equal, the `column-count` declaration is not taking effect. I expect the style sheet code to support that property, since the layout has multi-column boxes, but this still has to be checked on the first run. For `Kept`, `pages` should be no smaller than for `Plain`.

@@ -31,11 +31,48 @@
   (void)ready;
 }
 
+// How each part of the document meets the page ends. The benchmarks of
+// about 200 pages take one of these values as their argument.
+enum class TPartStyle : int64_t {
+  // Directly in the body.
+  Plain = 0,
+  // In a box with borders, padding and a background, with a float in its
+  // prose, so that nearly every page closes a box at its end and opens it
+  // again at its top.
+  Boxed = 1,
+  // In a box of two columns: where a page ends across it, the tree is laid
+  // out again until the columns fit the page ends.
+  Columns = 2,
+  // In a box that avoids page breaks inside: a part that does not fit on
+  // the rest of the page moves whole to the next one.
+  Kept = 3,
+};
+constexpr int64_t kLastPartStyle = int64_t(TPartStyle::Kept);
+
+struct TPartStyleInfo {
+  const char* Name;     // the label of the benchmark's result
+  const char* OpenTag;  // opens the box around a part; empty: no box
+};
+
+// Indexed by TPartStyle.
+constexpr TPartStyleInfo kPartStyles[] = {
+    {"plain", ""},
+    {"boxed", "<div style='border:2px solid #468;padding:8px;background:#f4f6fa'>"},
+    {"columns", "<div style='column-count:2'>"},
+    {"kept", "<div style='page-break-inside:avoid'>"},
+};
+
+// The part style a benchmark's argument selects; labels the result with
+// the style's name.
+TPartStyle SelectPartStyle(benchmark::State& State) {
+  const auto style = TPartStyle(State.range(0));
+  State.SetLabel(kPartStyles[size_t(style)].Name);
+  return style;
+}
+
 // Parts sections of prose, each followed by a table of 30 rows: about
-// one A4 page per part. Boxed: each part stands in a box with borders,
-// padding and a background, with a float in its prose, so that nearly
-// every page closes a box at its end and opens it again at its top.
-std::string PagedDocument(int64_t Parts, bool Boxed = false) {
+// one A4 page per plain part. Style says what stands around each part.
+std::string PagedDocument(int64_t Parts, TPartStyle Style = TPartStyle::Plain) {
   std::string html =
       "<html><head><style>@page{size:A4;margin:40px}body{margin:0;font:14px 'Liberation Sans'}"
       "#head{position:running(heading);font-size:11px;border-bottom:1px solid #888}"
@@ -45,25 +82,26 @@
       "<div id=head>Benchmark document</div><div id=foot><span></span></div>";
   for (int64_t i = 0; i < Parts; ++i) {
     const std::string n = std::to_string(i);
-    if (Boxed) html += "<div style='border:2px solid #468;padding:8px;background:#f4f6fa'>";
+    html += kPartStyles[size_t(Style)].OpenTag;
     html += "<h2>Part " + n + "</h2><p>";
     for (int w = 0; w < 60; ++w) {
       html += "word" + std::to_string(w) + " ";
-      if (Boxed && w == 30) html += "<span style='float:right;width:80px;height:40px;background:#ddd'></span>";
+      if (Style == TPartStyle::Boxed && w == 30)
+        html += "<span style='float:right;width:80px;height:40px;background:#ddd'></span>";
     }
     html += "</p><table><thead><tr><th>Row</th><th>Name</th><th>Value</th></tr></thead><tbody>";
     for (int r = 0; r < 30; ++r)
       html += "<tr><td>" + std::to_string(r) + "</td><td>item " + n + "." + std::to_string(r) + "</td><td>" +
               std::to_string((i * 31 + r) % 997) + "</td></tr>";
     html += "</tbody></table>";
-    if (Boxed) html += "</div>";
+    if (Style != TPartStyle::Plain) html += "</div>";
   }
   return html + "</body></html>";
 }
 
-std::unique_ptr<THtDocument> LoadPaged(int64_t Parts, bool Boxed = false) {
+std::unique_ptr<THtDocument> LoadPaged(int64_t Parts, TPartStyle Style = TPartStyle::Plain) {
   auto doc = std::make_unique<THtDocument>(&HtMetaCanvasClass(), true);
-  doc->Parse(Utf8ToWide(PagedDocument(Parts, Boxed)));
+  doc->Parse(Utf8ToWide(PagedDocument(Parts, Style)));
   doc->UpdateStyles();
   return doc;
 }
@@ -109,16 +147,18 @@
 }
 BENCHMARK(BM_PagedExportPdf)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Parts that make about 200 A4 pages.
+// Parts that make about 200 A4 pages when they are plain or boxed. The
+// other styles page the same content, so their number of pages differs:
+// the "pages" counter gives it.
 constexpr int64_t kParts200Pages = 267;
 
-// Against one screen layout: about 200 pages (plain and boxed) laid out
+// Against one screen layout: the same parts in each TPartStyle laid out
 // once at the page's content width on screen, paged (layout and cut), and
 // recorded (paging included) and exported.
 void BM_ScreenLayout200Pages(benchmark::State& State) {
   EnsurePagedEngine();
   auto doc = std::make_unique<THtDocument>(&HtCanvasLazarusClass(), true);
-  doc->Parse(Utf8ToWide(PagedDocument(kParts200Pages, State.range(0) != 0)));
+  doc->Parse(Utf8ToWide(PagedDocument(kParts200Pages, SelectPartStyle(State))));
   doc->UpdateStyles();
   doc->LayoutSize(714, 1000);
   bool wide = false;
@@ -129,11 +169,11 @@
   }
   State.counters["height"] = double(doc->ExtentHeight);
 }
-BENCHMARK(BM_ScreenLayout200Pages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ScreenLayout200Pages)->DenseRange(0, kLastPartStyle)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_PagedLayout200Pages(benchmark::State& State) {
   EnsurePagedEngine();
-  std::unique_ptr<THtDocument> doc = LoadPaged(kParts200Pages, State.range(0) != 0);
+  std::unique_ptr<THtDocument> doc = LoadPaged(kParts200Pages, SelectPartStyle(State));
   size_t pages = 0;
   for (auto _ : State) {
     THtPager pager(*doc);
@@ -142,11 +182,11 @@
   }
   State.counters["pages"] = double(pages);
 }
-BENCHMARK(BM_PagedLayout200Pages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PagedLayout200Pages)->DenseRange(0, kLastPartStyle)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_PagedRecordAndExport200Pages(benchmark::State& State) {
   EnsurePagedEngine();
-  std::unique_ptr<THtDocument> doc = LoadPaged(kParts200Pages, State.range(0) != 0);
+  std::unique_ptr<THtDocument> doc = LoadPaged(kParts200Pages, SelectPartStyle(State));
   size_t pages = 0;
   for (auto _ : State) {
     THtMetaCanvas recorder;
@@ -157,6 +197,9 @@
   }
   State.counters["pages"] = double(pages);
 }
-BENCHMARK(BM_PagedRecordAndExport200Pages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PagedRecordAndExport200Pages)
+    ->DenseRange(0, kLastPartStyle)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
